In headless mode, a SIGTERM or Ctrl+C that comes while the settings load takes effect too late: every connection is still started and then stopped again. An exception thrown while the service is built, started or ended outside the event loop is not handled, so no documented exit code results. Such an end signal should finish the run before any connection starts, with a line on standard error and the usual saving. Such an exception should reach the log and standard error and give exit code 1, or 3 when the final save fails or throws.

The main path through RunLoaded is a straight line. After Prepare accepts the options, it calls StartAllConnections and unattended.Started, prints that the service works, and blocks in QCoreApplication::exec. Once exec returns, it releases the signals, prints that it is stopping, and turns the result of unattended.End into 0 or kExitNotSaved. This line has two gaps, and both lie outside exec.

The first gap concerns the end signal. EndRequested is connected directly to QCoreApplication::quit, and EndSignals only writes a byte in its handler, which the event loop reads later. While the TSynchronization_Service constructor loads the settings, no event loop runs, so a SIGTERM at that moment just leaves the byte waiting. Nothing between the load and exec asks whether it is there.

Suppose SIGTERM arrives during the load. Under the present lines, StartAllConnections runs, Started is called, the text that the service works is printed, and then exec reads the byte and quits. The exit code is 0 if the save succeeds, but the connections have probably begun contacting their databases for nothing, and whoever watches the service has been told that it is up. Under the new lines, the request is noticed after Prepare. The program prints that the end signal came before the connections started, skips the start and exec, and goes to the same ending, again with 0 when the save succeeds.

The second gap concerns exceptions. HeadlessApplication catches what leaves an event handler, because its notify wraps each delivery. The construction of the service, StartAllConnections, Started and End are all called directly, so that net does not cover them. An exception from any of them leaves RunHeadless, and main simply returns the result of RunHeadless. Unless main has a handler around that call, which still has to be checked, the process terminates without a documented exit code.

Take StartAllConnections throwing an Exception with the message "no more threads" after two connections have started. Today that exception passes through RunLoaded, and unattended.End is not reached. With the new lines the message goes to HeadlessPrompts, which writes it to the event log and to standard error. End then stops the two running connections and saves, and the result is 1, or 3 if the save fails as well.

For the signal, calling processEvents before the start is not enough on its own. QCoreApplication::quit has no effect when no exec is running, so the byte would be consumed and the request lost, and exec would then block until a second signal. That is why I need an object that remembers the request. EndRequest sets arrived_ and also calls quit, so the same connection serves both phases: before exec the flag counts, and inside exec the quit does.

A signal may also arrive just after Arrived has returned false. Its byte then stays unread until exec starts, and quit works there as it does today. No window opens in which a signal is swallowed, because the only place that consumes the byte early also looks at the flag straight afterwards.

processEvents delivers whatever else is pending, not just the socket. The watchdog timer is started before the service is built, so its tick could come here if the load takes longer than its ten-second interval. Today the same tick would come at the first turn of exec. With no connection started, the watchdog probably has nothing to act on, and an exception from it would still be caught by notify. I therefore accept this rather than reorder the timer.

I ask for the flag once, after Prepare and directly before the connections start. An earlier check would gain little, since the load itself cannot be interrupted from here and the signals are installed only shortly before it. A load that fails while a signal waits still reports the load error and returns 1, which is the more useful answer for the operator.

For exceptions, I considered one try block around the whole of RunLoaded. It would give an exit code, but it would skip End for connections that are already running and leave the cleanup to destructors, which cannot turn a failed save into exit code 3. So RunStep wraps single steps: the start, the end, and the whole life of the service as the outermost one. It has the same two catch clauses as notify in the application class, so the operator sees the same form of message in either place. I report through the prompts rather than PrintError because the header promises that a failed save is in the log as well as on standard error.

The outermost step also covers the constructor of the service and Prepare. If either throws, exitCode still holds its initial value, which is why that value becomes kExitCannotStart instead of 0. When RunLoaded returns normally its result replaces it, and the watchdog timer is still stopped before the service is destroyed, as now. If Prepare throws, the service is destroyed during unwinding, and its destructor does the saving on its own, much as it does when Prepare returns a refusal.

Skipping the start means that End can now run without Started having run. According to its header, End stops the connections, saves the configuration and announces the end, and nothing there demands a prior Started. Stopping when nothing runs should be harmless, but its implementation has to be checked on this point. The alternative, calling SaveAtEnd directly, would leave out the announcement and create a second ending to maintain.

When both the start and the save fail, a choice between 1 and 3 is needed. I return kExitNotSaved, because a configuration that was not written needs attention even after the cause of the failed start is gone. The message about the start is in the log in either case. If End itself throws, saved stays false, so this also gives 3. The comment on the exit codes has to say so, and the file comment has to mention the early end and the exceptions.

A test should launch the program on a folder with a valid settings file and deliver SIGTERM before the load finishes. It should expect exit code 0, the early-end line, and no line saying that the service works. A second test should send the signal only after that line has appeared, to pin the ordinary path. For the exceptions, a start that can be made to throw should give 1 with the message in the log, and a save that fails after it should give 3.

@@ -2,14 +2,17 @@
  * Runs the service without a window in a fixed order. It parses the command line, checks the
  * folder, locks it against a second instance and installs end-signal handling. It then sets up
  * prompts, clock and environment, loads the settings and runs the event loop until an end signal
- * quits it. Each failure before the loop prints an error to standard error and returns its exit
- * code. After the loop, the signals get their default action again, so a second Ctrl+C ends the
+ * quits it. An end signal that comes while the settings load ends the run before any connection
+ * starts. Each failure before the loop prints an error to standard error and returns its exit
+ * code; an exception from building, starting or ending the service is reported to the log as
+ * well. After the loop, the signals get their default action again, so a second Ctrl+C ends the
  * process at once while the configuration is being saved.
  */
 #include "service/HeadlessRunner.h"
 
 #include "core/TDm.h"
 #include "platform/Clock.h"
+#include "platform/Errors.h"
 #include "platform/MainThreadHandOver.h"
 #include "service/EndSignals.h"
 #include "service/HeadlessApplication.h"
@@ -24,12 +27,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
 
 // Exit codes: 1 for any failure to start, 2 when another instance holds the folder lock, 3 when
-// unattended.End() reports failure.
+// unattended.End() reports failure or throws, even if the start had failed before.
 constexpr int kExitCannotStart = 1;
 constexpr int kExitAlreadyRunning = 2;
 constexpr int kExitNotSaved = 3;
@@ -42,9 +48,50 @@
     JournalStream::Write(JournalStream::Information, text);
 }
 
-// The service with its settings loaded: runs until the end signal.
+void ShowError(Prompts& prompts, const QString& message) {
+    prompts.MessageDlg(message, DialogKind::Error, {DialogButton::Ok});
+}
+
+// Runs a step outside the event loop, where HeadlessApplication catches nothing. False when an
+// exception left the step; it is then in the log and on standard error.
+bool RunStep(Prompts& prompts, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const Exception& error) {
+        ShowError(prompts, error.Message());
+    } catch (const std::exception& error) {
+        ShowError(prompts, QString::fromUtf8(error.what()));
+    }
+    return false;
+}
+
+// Quits the event loop on an end signal, and remembers the signal for the time before exec(),
+// when QCoreApplication::quit has no effect.
+class EndRequest {
+public:
+    explicit EndRequest(const EndSignals& endSignals) {
+        QObject::connect(&endSignals, &EndSignals::EndRequested, &endSignals, [this] {
+            arrived_ = true;
+            QCoreApplication::quit();
+        });
+    }
+    EndRequest(const EndRequest&) = delete;
+    EndRequest& operator=(const EndRequest&) = delete;
+
+    // For use before exec(): takes in a signal that is already waiting, without blocking.
+    bool Arrived() {
+        QCoreApplication::processEvents();
+        return arrived_;
+    }
+
+private:
+    bool arrived_ = false;
+};
+
+// The service with its settings loaded: runs until the end signal, which may have come already.
 int RunLoaded(TSynchronization_Service& service, const ProgramCommandLine& commandLine,
-              const QString& logPath) {
+              HeadlessPrompts& prompts, EndRequest& endRequest) {
     UnattendedOperation unattended(service, commandLine.Unattended);
     // A non-empty result is the reason the unattended options cannot be used; no connection has
     // started yet, so returning is enough.
@@ -52,17 +99,29 @@
         PrintError(refusal);
         return kExitCannotStart;
     }
-    // Without a window "RunAll" is how it always runs.
-    service.StartAllConnections();
-    unattended.Started();
-    PrintInformation(QStringLiteral("Сервис синхронизаций работает без окна: папка %1, "
-                                    "журнал %2. Остановка: SIGTERM или Ctrl+C.")
-                         .arg(commandLine.Folder, logPath));
-    // Blocks until EndRequested triggers QCoreApplication::quit.
-    QCoreApplication::exec();
+    const bool endedEarly = endRequest.Arrived();
+    if (endedEarly)
+        PrintInformation(QStringLiteral("Сигнал завершения получен до запуска соединений."));
+    const bool started = !endedEarly && RunStep(prompts, [&] {
+        // Without a window "RunAll" is how it always runs.
+        service.StartAllConnections();
+        unattended.Started();
+    });
+    if (started) {
+        PrintInformation(QStringLiteral("Сервис синхронизаций работает без окна: папка %1, "
+                                        "журнал %2. Остановка: SIGTERM или Ctrl+C.")
+                             .arg(commandLine.Folder, prompts.LogPath()));
+        // Blocks until EndRequested triggers QCoreApplication::quit.
+        QCoreApplication::exec();
+    }
+    // The same end for every case: after a failed start some connections may be running.
     EndSignals::Release();
     PrintInformation(QStringLiteral("Сервис синхронизаций останавливается."));
-    return unattended.End() ? 0 : kExitNotSaved;
+    bool saved = false;
+    RunStep(prompts, [&] { saved = unattended.End(); });
+    if (!saved)
+        return kExitNotSaved;
+    return started || endedEarly ? 0 : kExitCannotStart;
 }
 
 } // namespace
@@ -99,7 +158,7 @@
                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
         return kExitCannotStart;
     }
-    QObject::connect(&endSignals, &EndSignals::EndRequested, &application, &QCoreApplication::quit);
+    EndRequest endRequest(endSignals);
 
     const auto clock = std::make_shared<SystemClock>();
     HeadlessPrompts prompts(folder, *clock);
@@ -118,17 +177,18 @@
 
     TDm dm;
     dm.TaskScheduler.start();
-    int exitCode = 0;
-    {
+    // Keeps this value when an exception ends the step below.
+    int exitCode = kExitCannotStart;
+    RunStep(prompts, [&] {
         TSynchronization_Service service(dm, environment);
         if (!service.Loaded()) {
             PrintError(QStringLiteral("Файл настроек %1 не загружен: %2")
                            .arg(service.SettingsPath(), service.LoadError()));
             exitCode = kExitCannotStart;
         } else {
-            exitCode = RunLoaded(service, *commandLine, prompts.LogPath());
+            exitCode = RunLoaded(service, *commandLine, prompts, endRequest);
         }
         dm.TaskScheduler.stop();
-    }
+    });
     return exitCode;
 }
